The String comparison tests mostly pin one pair of names at a time, and the sorting test feeds each method a single starting order. An order that contradicts itself across three names, or that treats two tied names differently against a third, could pass unnoticed. For each of the six comparison methods, add ascending lists in which every name is compared with every other and with itself, with ties for the five methods that can return 0 for differing texts. The sorting test should also reach its expected lists from several starting orders. Keep the existing expectations.

The pairwise checks in this file go through check_table, which builds two strings per row, calls the method both ways round and expects the second result to be the negation of the first. That settles antisymmetry for the pair in the row and nothing beyond it. An order is a property of a whole set of names: if x comes before y and y before z, then x has to come before z, and a row with two names cannot express that.

The header comment recognises this and leans on the last test, saying that sorting whole lists needs the order to be consistent across more than two names. That is only partly true. A sort calls its comparator on the pairs it happens to need and infers the rest. If the comparator gives a wrong answer for a pair that the sort never asks about, the expected list still comes out. Each list in that test is also sorted from one starting order, so the set of pairs asked about is fixed for each method.

Ties make the gap wider. The table for naturalnocasecmp_to expects 0 for a01B against A1b, so differing texts can be equal under an order. For a sort, tied names must also behave identically against every third name. A method could tie a1 with a01 and still put a01 after a2, and a row holding only the tied pair would accept it. The sorted lists in the last test do not help here, because none of them holds two names that tie under the method sorting it.

What I want is to write down an order as people think of it, names from lowest to highest with tied names grouped, and have the test derive the pairs. So check_ranks takes a list of inner lists. Each inner list is one rank, and its names are expected to give 0 against each other. For any two names the expected result is 1, 0 or -1, computed from their ranks. The full double loop also covers both argument orders and each name against itself, so antisymmetry and reflexivity need no separate code.

The alternative is to keep adding rows to the tables. The rank list for naturalcasecmp_to has 18 names, which makes 153 unordered pairs even before a name meets itself. Nobody would type or review that many rows, and a missing one would not stand out. The grouped list says the same in a few lines, and a reader can check it by reading from left to right. The existing tables stay, because their rows carry comments on why a particular pair matters.

Vector::sort_custom also has a check_comparator template flag that reports broken comparators. I do not rely on it. It would only see the pairs the sort asks about, it cannot know which names are meant to tie, and I would still have to confirm that its report makes a test fail. An explicit expectation per pair fails in gtest directly and names the pair.

As a worked example, take a1, a01 and a2 under naturalcasecmp_to. With check_table, a row for a1 and a01 expecting 0 performs two calls and says nothing about a2. In the rank list, a1, a01 and a001 share one rank, and a2 and a02 share a later one. The loop therefore expects 0 for a1 against a01, -1 for a01 against a2 and 1 for a02 against a001. A method that misplaced a01 relative to a2 would fail on that exact pair, with both texts in the message.

The sorting side changes less. sorted_by takes a vector instead of an initializer list, so that the same names can be handed over in different arrangements. A new check_sorted walks through every rotation of the names as written, then reverses them and walks through the rotations again. The first arrangement is the one written in the test, so what is checked today is still checked. For the three names b, C, a under nocasecmp_to, today there is one sort. With this there are six, which is every arrangement of three names. The lists of seven names get 14 sorts each.

I considered running every permutation with std::next_permutation. Seven names would mean 5040 sorts for each such list, and the gain over the rotations is small, because the rank lists already ask about every pair directly. Rotations and their reversals put each name at the front and at the back and give the sort both ascending and descending stretches, which is enough variety for a cheap test.

check_sorted compares exact texts, so it only works for names that do not tie. If two names tied, the sort could legitimately leave them in either order and the expectation would depend on the starting arrangement. The existing lists meet this condition, and I state it in the comment so that nobody adds a tied name there later. Tied names belong in the rank lists, where the outcome does not depend on a sort.

I choose the names so that each expected result follows from rules the tests already state. For casecmp_to the list is plain code-point order, so a10 precedes a2 and no two names tie. For nocasecmp_to the bracket and the underscore are compared after upper-casing, which puts a[ before a_, and the accented letter ties with its capital. The natural lists use numeric runs with leading zeros, including two runs in one name: a1b2 ties with a01b02, and both come before a1b10.

Some combinations I leave out on purpose. In the natural list I do not set a dotted name against one that starts with a digit, and in the file lists I do not set a name with two underscores against one with an underscore followed by a dot. Sensible answers probably exist, but I would be guessing at precedence between two rules, and a test should not invent behaviour. For the same reason the empty name stays out of the lists that contain leading dots under the natural and file orders.

On the C++ side, check_ranks can take the method as an ordinary argument, as check_table does, while check_sorted needs it as a template argument because it passes it on to sorted_by. Rotating and reversing come from the algorithm header, which has to be included. Failure messages follow the existing style: the method name first, then the two texts for a pair, or the rotation and direction for a sort.

The header comment has to change too, since it speaks of one table checker and one sorter and credits the sorting test with proving consistency. It should say that the rank lists carry that job and that the sorts run from several starting orders. No String code is touched, and every expected list in the sorting test keeps its contents and order. If one of the new pairs does fail, I would treat it as a question about the comparison method first, and check the name list against the stated rules second.

@@ -1,9 +1,10 @@
 /*
  * Checks String's three-way comparisons in plain, natural and file order, each in a case-sensitive
- * and a case-ignoring form. The method under test travels as a pointer to member: one table
- * checker takes it as an argument, one sorter as a template argument. The tables pin single pairs,
- * and the last test sorts whole lists with all six methods, which also needs the order to be
- * consistent across more than two names.
+ * and a case-ignoring form. The method under test travels as a pointer to member: the table and
+ * rank checkers take it as an argument, the sorters as a template argument. The tables pin single
+ * pairs. The rank lists compare every name with every other, so an order that contradicts itself
+ * across three names fails there. The last test sorts whole lists with all six methods, each from
+ * several starting orders.
  */
 #include "core/string/ustring.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
 	}
 }
 
+// Names in ascending order; the names of one inner list tie with each other.
+using Ranks = std::initializer_list<std::initializer_list<const char32_t *>>;
+
+// Compares every name with every name, itself included, and expects what their ranks say. Tied
+// names must therefore also agree with each other against all the other names.
+void check_ranks(Compare p_compare, const char *p_name, Ranks p_ranks) {
+	struct Ranked {
+		String text;
+		int rank;
+	};
+	std::vector<Ranked> names;
+	int rank = 0;
+	for (const std::initializer_list<const char32_t *> &tied : p_ranks) {
+		for (const char32_t *text : tied) {
+			names.push_back({ String(text), rank });
+		}
+		rank++;
+	}
+	for (const Ranked &a : names) {
+		for (const Ranked &b : names) {
+			const int expected = int(a.rank > b.rank) - int(a.rank < b.rank);
+			EXPECT_EQ((a.text.*p_compare)(b.text), expected) << p_name << " ranks ('" << a.text.utf8().get_data() << "', '" << b.text.utf8().get_data() << "')";
+		}
+	}
+}
+
 // Turns a three-way result into the strict less-than that a sort needs: equal texts give 0 < 0,
 // which is false both ways round. The method is a template argument because sort_custom() is given
 // a type here, not an object that could hold a pointer.
@@ -47,7 +75,7 @@
 };
 
 template <Compare COMPARE>
-std::vector<std::string> sorted_by(std::initializer_list<const char *> p_names) {
+std::vector<std::string> sorted_by(const std::vector<const char *> &p_names) {
 	Vector<String> v;
 	for (const char *n : p_names) {
 		v.push_back(String::utf8(n));
@@ -57,6 +85,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Sorts the names from every rotation of the order given, then from every rotation of its reverse.
+// No two names may tie, since a sort may leave tied names either way round.
+template <Compare COMPARE>
+void check_sorted(const char *p_name, std::initializer_list<const char *> p_names, const Names &p_expected) {
+	std::vector<const char *> names(p_names);
+	for (const bool reversed : { false, true }) {
+		for (size_t i = 0; i < names.size(); i++) {
+			EXPECT_EQ(sorted_by<COMPARE>(names), p_expected) << p_name << " rotated by " << i << (reversed ? ", reversed" : "");
+			std::rotate(names.begin(), names.begin() + 1, names.end());
+		}
+		// A full round of rotations has restored the order this pass began with.
+		std::reverse(names.begin(), names.end());
+	}
+}
 
 } // namespace
 
@@ -75,6 +118,11 @@
 					{ U"a", U"\U0001F600", -1 }, // Unsigned code-point order.
 					{ U"file10", U"file2", -1 }, // Digits are plain characters here.
 			});
+	check_ranks(&String::casecmp_to, "casecmp_to",
+			{
+					{ U"" }, { U".x" }, { U"A" }, { U"B" }, { U"_x" }, { U"a" }, { U"a10" }, { U"a2" },
+					{ U"ab" }, { U"b" }, { U"\u00e9" }, { U"\U0001F600" },
+			});
 	check_table(&String::nocasecmp_to, "nocasecmp_to",
 			{
 					{ U"", U"", 0 },
@@ -84,6 +132,11 @@
 					{ U"\u00e9t\u00e9", U"\u00c9T\u00c9", 0 }, // Unicode case mapping.
 					{ U"a_", U"A[", 1 }, // '_' (0x5F) against '[' (0x5B) after upper-casing.
 					{ U"abc", U"ABCD", -1 },
+			});
+	check_ranks(&String::nocasecmp_to, "nocasecmp_to",
+			{
+					{ U"" }, { U"a", U"A" }, { U"A10", U"a10" }, { U"a2", U"A2" }, { U"a[", U"A[" },
+					{ U"a_", U"A_" }, { U"B", U"b" }, { U"\u00e9", U"\u00c9" },
 			});
 }
 
@@ -116,6 +169,12 @@
 					{ U"v1.10", U"v1.9", 1 },
 					{ U"abc", U"abd", -1 },
 			});
+	check_ranks(&String::naturalcasecmp_to, "naturalcasecmp_to",
+			{
+					{ U"." }, { U".." }, { U"..a" }, { U".a" }, { U"B" }, { U"a" },
+					{ U"a1", U"a01", U"a001" }, { U"a1b2", U"a01b02" }, { U"a1b10", U"a001b10" },
+					{ U"a2", U"a02" }, { U"a10" }, { U"ab" }, { U"b" },
+			});
 	check_table(&String::naturalnocasecmp_to, "naturalnocasecmp_to",
 			{
 					{ U"B", U"a", 1 },
@@ -123,6 +182,11 @@
 					{ U"FILE", U"file", 0 },
 					{ U".A", U".a", 0 },
 					{ U"a01B", U"A1b", 0 },
+			});
+	check_ranks(&String::naturalnocasecmp_to, "naturalnocasecmp_to",
+			{
+					{ U"..A", U"..a" }, { U".a", U".A" }, { U"A", U"a" }, { U"a1", U"A01" },
+					{ U"a1b", U"A01B" }, { U"A2", U"a02" }, { U"a10", U"A10" }, { U"B", U"b" },
 			});
 }
 
@@ -142,6 +206,11 @@
 					{ U"_file2", U"_file10", -1 },
 					{ U"a_b", U"a0", 1 }, // Only leading underscores are special.
 			});
+	check_ranks(&String::filecasecmp_to, "filecasecmp_to",
+			{
+					{ U".a" }, { U"__a" }, { U"_a" }, { U"_file2", U"_file02" }, { U"_file10" },
+					{ U"A" }, { U"a2", U"a02" }, { U"a10" }, { U"a_b" }, { U"b" },
+			});
 	check_table(&String::filenocasecmp_to, "filenocasecmp_to",
 			{
 					{ U"_a", U"_B", -1 },
@@ -149,20 +218,25 @@
 					{ U"__a", U"_B", -1 },
 					{ U"File10", U"file9", 1 },
 			});
+	check_ranks(&String::filenocasecmp_to, "filenocasecmp_to",
+			{
+					{ U".a", U".A" }, { U"__a", U"__A" }, { U"_a1", U"_A01" }, { U"_B", U"_b" },
+					{ U"A", U"a" }, { U"a2", U"A02" }, { U"A10", U"a10" }, { U"b", U"B" },
+			});
 }
 
 TEST(StringCompare, SortingWithEachOrder) {
-	EXPECT_EQ(sorted_by<&String::casecmp_to>({ "b", "a10", "A", "a2", "", "_x", ".x" }),
-			(Names{ "", ".x", "A", "_x", "a10", "a2", "b" }));
-	EXPECT_EQ(sorted_by<&String::nocasecmp_to>({ "b", "C", "a" }), (Names{ "a", "b", "C" }));
-	EXPECT_EQ(sorted_by<&String::naturalcasecmp_to>({ "file10", "file2", "File3", "file1", ".cfg", "..up" }),
-			(Names{ "..up", ".cfg", "File3", "file1", "file2", "file10" }));
+	check_sorted<&String::casecmp_to>("casecmp_to", { "b", "a10", "A", "a2", "", "_x", ".x" },
+			{ "", ".x", "A", "_x", "a10", "a2", "b" });
+	check_sorted<&String::nocasecmp_to>("nocasecmp_to", { "b", "C", "a" }, { "a", "b", "C" });
+	check_sorted<&String::naturalcasecmp_to>("naturalcasecmp_to", { "file10", "file2", "File3", "file1", ".cfg", "..up" },
+			{ "..up", ".cfg", "File3", "file1", "file2", "file10" });
 	// Without case File3 takes its place by number, between file2 and file10; the case-sensitive
 	// list above has it before file1.
-	EXPECT_EQ(sorted_by<&String::naturalnocasecmp_to>({ "file10", "file2", "File3", "file1", ".cfg" }),
-			(Names{ ".cfg", "file1", "file2", "File3", "file10" }));
-	EXPECT_EQ(sorted_by<&String::filecasecmp_to>({ "b", "_b", "__a", ".a", "A", "a2", "a10" }),
-			(Names{ ".a", "__a", "_b", "A", "a2", "a10", "b" }));
-	EXPECT_EQ(sorted_by<&String::filenocasecmp_to>({ "b", "_B", "__a", ".a", "A", "a2", "a10" }),
-			(Names{ ".a", "__a", "_B", "A", "a2", "a10", "b" }));
-}
+	check_sorted<&String::naturalnocasecmp_to>("naturalnocasecmp_to", { "file10", "file2", "File3", "file1", ".cfg" },
+			{ ".cfg", "file1", "file2", "File3", "file10" });
+	check_sorted<&String::filecasecmp_to>("filecasecmp_to", { "b", "_b", "__a", ".a", "A", "a2", "a10" },
+			{ ".a", "__a", "_b", "A", "a2", "a10", "b" });
+	check_sorted<&String::filenocasecmp_to>("filenocasecmp_to", { "b", "_B", "__a", ".a", "A", "a2", "a10" },
+			{ ".a", "__a", "_B", "A", "a2", "a10", "b" });
+}
